The status text tests are harder to read and maintain than they need to be. The pool time tables are built by copying a mutable value and then assigning pools one by one, so a reader has to replay the statements to see what a case holds. The long detail sentence for older pools is spelled out twice, broken at different points, and the switched-off PAT status is requested twice in a row. Make each table readable as one definition and state the shared wording once. Every present check must stay, with the same expected values.

The set-up of the pool age test builds its inputs in stages. `limited` starts as `AllAt(At(15, 14, 20, 10))` and then receives a chained assignment for `Sanrenpuku` and `Sanrentan`. `twoGroups` starts as a copy of `limited` and gets two more assignments, while `oneNew` and `yesterday` each get one. All four variables are mutable, although nothing in the set-up needs to change them once they are complete. The result is correct, but the shape of a case only emerges after following several statements.

The four tables share one operation: take some times and give a few pools a different time. I want that operation to have a name, so `With` takes an `OddsPoolTimes` by value, a list of pools and a `DateTime`, and returns the altered copy. Because the parameter is a copy, deriving `twoGroups` from `limited` cannot disturb `limited`, and all four variables can become `const`. `OddsPoolTimes` already has an `operator[]` that takes an `OddsPool` and returns a reference, so the body is a single loop.

For `limited`, the present lines give 14:20:10 to five pools and 13:40:05 to `Sanrenpuku` and `Sanrentan`. `With(AllAt(At(15, 14, 20, 10)), {OddsPool::Sanrenpuku, OddsPool::Sanrentan}, At(15, 13, 40, 5))` gives exactly the same seven values. For `twoGroups`, the nested calls set `Umatan` to 13:20 and `Waku` to the empty `DateTime()`, which leaves `Tan`, `Umaren` and `Wide` at 14:20:10 and the two three-horse pools at 13:40:05, as today. The empty time is the edge case worth keeping visible, since it stands for a pool without odds, so the comment beside it should say so.

The second duplication is in the two detail checks. Both expect the same long sentence, and only the part naming the older pools differs: `馬単は13:20、３連複・３連単は13:40` in one and `３連複・３連単は13:40` in the other. The literals are also split at different points, one of them in the middle of 13:40, which makes it hard to see that the rest is identical. `AgeDetail` holds the fixed wording once and takes the older pools and the newest time as strings. With `３連複・３連単は13:40` and `14:20` it produces the same complete sentence that the present literal spells out.

I pass the newest time as an argument even though both calls use 14:20. It is a fact about the input tables, and hiding it in the helper would separate the expectation from the data that explains it. The helper must remain plain concatenation of literal text. If it formatted times or looked up pool labels, it would start to repeat the logic under test, and a mistake could then agree with itself. The comparison still covers the whole string, so a failure shows the full expected and actual sentences.

An alternative is to move the expected detail into the case table as another column. I decide against it because only `twoGroups` and `limited` have an exact detail expectation here. The other cases would need either a marker for an unchecked detail or new expected sentences, and inventing those goes beyond tidying the test. Keeping two explicit comparisons after the loop is simpler.

In the PAT test, the last two checks each call `PatButtonStatus(PatButtonOutcome::SwitchedOff)` to look at a different member of the result. One `const StatusText off` serves both, and it makes plain that the detail and the text belong to the same status. The check that the text does not contain `失敗` stays, because it states the intent that being switched off is a setting and not a failure.

Nothing outside the test has to change. `With` uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The checks themselves already pin what matters: the exact detail for one older time and for two older times, and the switched-off text and detail. No new case is needed, since the inputs and the expected strings keep their values.

@@ -6,6 +6,8 @@
 #include "windowlogic/oddsbrowser/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velmora::windowlogic {
 namespace {
@@ -21,23 +23,35 @@
   return times;
 }
 
+// A copy of `times` in which the given pools were fetched at `t`.
+OddsPoolTimes With(OddsPoolTimes times, std::initializer_list<OddsPool> pools, DateTime t) {
+  for (const OddsPool pool : pools) times[pool] = t;
+  return times;
+}
+
+// The whole detail sentence: `older` names the older pools with their times, `newest` is the time
+// of the rest.
+std::string AgeDetail(const std::string& older, const std::string& newest) {
+  return older +
+         "に取得したオッズです（その後のダウンロードで取得しなかったため、前回の値を表示しています）。"
+         "ほかは" +
+         newest + "取得。";
+}
+
 // Pools older than the newest are named with their time; pools without
 // odds and pools of the newest time are not.
 TEST(PoolAgeStatus, NamesThePoolsOlderThanTheRestWithTheirTime) {
   // The newest time carries 10 seconds and the kept pools 5 seconds. Grouping is to the second,
   // but the text shows minutes only.
-  OddsPoolTimes limited = AllAt(At(15, 14, 20, 10));
-  limited[OddsPool::Sanrenpuku] = limited[OddsPool::Sanrentan] = At(15, 13, 40, 5);
-  OddsPoolTimes twoGroups = limited;
-  twoGroups[OddsPool::Umatan] = At(15, 13, 20);
-  // A pool with an empty time is named in neither the text nor the detail.
-  twoGroups[OddsPool::Waku] = DateTime();  // no odds
-  OddsPoolTimes oneNew = AllAt(At(15, 13, 40));
-  oneNew[OddsPool::Sanrentan] = At(15, 14, 20);
-  OddsPoolTimes yesterday = AllAt(At(15, 9, 0));
+  const OddsPoolTimes limited =
+      With(AllAt(At(15, 14, 20, 10)), {OddsPool::Sanrenpuku, OddsPool::Sanrentan}, At(15, 13, 40, 5));
+  // Waku's empty time means no odds; such a pool is named in neither the text nor the detail.
+  const OddsPoolTimes twoGroups =
+      With(With(limited, {OddsPool::Umatan}, At(15, 13, 20)), {OddsPool::Waku}, DateTime());
+  const OddsPoolTimes oneNew = With(AllAt(At(15, 13, 40)), {OddsPool::Sanrentan}, At(15, 14, 20));
   // Tan's time is later in its day than the others but on the previous date, so its text carries
   // 03/14.
-  yesterday[OddsPool::Tan] = At(14, 18, 30);
+  const OddsPoolTimes yesterday = With(AllAt(At(15, 9, 0)), {OddsPool::Tan}, At(14, 18, 30));
   const struct {
     const char* what;
     std::optional<OddsPoolTimes> times;
@@ -59,14 +73,8 @@
   }
   // With two groups, the detail lists them from the earliest time, separated by 、, and ends with
   // the newest time after ほかは.
-  EXPECT_EQ(
-      PoolAgeStatus(twoGroups).detail,
-      "馬単は13:20、３連複・３連単は13:40に取得したオッズです（その後のダウンロードで取得しなかったため、前回の値を"
-      "表示しています）。ほかは14:20取得。");
-  EXPECT_EQ(PoolAgeStatus(limited).detail,
-            "３連複・３連単は13:"
-            "40に取得したオッズです（その後のダウンロードで取得しなかったため、前回の値を表示しています）。"
-            "ほかは14:20取得。");
+  EXPECT_EQ(PoolAgeStatus(twoGroups).detail, AgeDetail("馬単は13:20、３連複・３連単は13:40", "14:20"));
+  EXPECT_EQ(PoolAgeStatus(limited).detail, AgeDetail("３連複・３連単は13:40", "14:20"));
 }
 
 // The PAT button says what came of it; switched off is not a failure of
@@ -92,10 +100,11 @@
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.problem, c.problem) << c.text;
   }
-  EXPECT_EQ(PatButtonStatus(PatButtonOutcome::SwitchedOff).detail,
+  const StatusText off = PatButtonStatus(PatButtonOutcome::SwitchedOff);
+  EXPECT_EQ(off.detail,
             "PAT出力がオフになっています。ｵﾌﾟｼｮﾝの「環境設定」でPAT98形式かPAT V50形式にチェックを付けると、"
             "PATファイルを出力します。");
-  EXPECT_EQ(PatButtonStatus(PatButtonOutcome::SwitchedOff).text.find("失敗"), std::string::npos);
+  EXPECT_EQ(off.text.find("失敗"), std::string::npos);
 }
 
 }  // namespace
